Storing a room in the test room dialog is far more expensive than it needs to be. Saving or confirming the user room rewrites the settings file value by value, up to twenty store calls for one click, and loading that room checks the file again for each value. Both should cost about one access to the file. The stored names, texts and conditions must stay as they are, including when d, Config, R and Z are left alone. If storing fails, the previously stored room and figures should remain complete, not partly overwritten.

The cost sits in how save() and BitBtnWithColor2Click() talk to the settings store. Each value goes through its own WriteString() call, and the store takes its lock, re-reads the file and replaces the whole file atomically for each call that changes something. That is a sound contract for a single value, but it is expensive for a group of values that always belong together.

Counting the calls shows the size of it. save() makes three calls for AB, AD and AE, six for the faces, and two for L and Q, which is eleven. When LAST is "3" it adds d, Config, R and Z, which makes fifteen. Closing with room_ equal to 3 writes LAST first, runs save(), and then writes d, Config, R and Z a second time, so one click makes twenty calls.

The last four of those twenty repeat the texts that save() has just stored. The store leaves the file untouched when a write changes nothing, so they replace no file, but each still goes through the locked read and comparison. They are pure waste on this path. For rooms 1 and 2 the same four lines are the only place that stores the figures, so I cannot simply drop them.

The store already offers what I need. WriteStrings() takes a vector of SettingsStore::Change and applies them in order in one replacement of the file. Collecting the values first and handing them over once turns each click into a single write, without touching the store or the stored format.

I also considered a smaller step, which is to batch inside save() and let the closing handler keep calling it. That still needs LAST to reach the file before save(), because save() reads LAST back to decide about the figures. It would leave two or three replacements and a moment in which LAST already names the user room while d, R and Z belong to another one. Building one list in the closing handler removes both problems.

Both handlers then need the same eleven user room values, and I do not want that list of names written out twice. The class declaration stays as it is, so I put two small functions in the anonymous namespace: addUserRoom() and addLastRoom(). They take texts, not the dialog, because the controls are private members. Each only appends to a Changes vector, so the decision about when to write stays with the handler.

The order of the names is worth keeping, since the store remembers value names in the order in which they were first written. addUserRoom() appends AB, AD, AE, the faces in kFaceNames order, L and Q, and addLastRoom() appends d, Config, R and Z. The closing handler puts LAST in front. A new settings file therefore gets the same sequence as before.

The condition in save() needs care. Today it returns early when LAST is not "3", and again when Calcul() leaves valid_ false, but by then the eleven room values are already stored. With a single write at the end an early return would lose them. So I turn the two returns into nested conditions around addLastRoom(), and WriteStrings() runs in every case. LAST is not among the eleven values, so reading it before they are written gives the same answer.

Take a user room with AB "3,9", AD "4,4" and AE "2,3" while LAST is "2". Under the present lines save() makes eleven calls and returns, leaving d, Config, R and Z alone. Under the new lines the list holds eleven changes, the condition fails, and one WriteStrings() call stores them. With LAST at "3" and a valid result, the list holds fifteen changes instead of fifteen calls being made. The stored texts are equal in both cases.

For the closing handler, room 1 makes seven calls today: LAST, L and Q, then the four figure values. Room 2 makes five. Each becomes one call with the same values. For room 3 the list holds sixteen changes: LAST, the eleven room values, and d, Config, R and Z once. I no longer need save() there, and its second Calcul() would only repeat a calculation for unchanged fields.

Failure behaviour changes, and for the better. A WriteString() that throws halfway leaves the earlier values stored, for example a new d beside the old R and Z. The comment in save() promises that a saved distance never stands beside another room's attenuation, and separate writes cannot keep that promise. WriteStrings() either replaces the file or throws with the file as it was. The exception still leaves the handler before SetModalResult(), so the dialog does not close on a failed write.

Reading has a milder form of the same problem. RadioButton3Click() asks for the dimensions, the distance, the faces and Q one by one, eleven values in all. Each read costs a check of the file, and a missing file is opened again each time, which is the case of a user who has saved nothing. A platform::SteadyReads object declared before setRoom() makes all of them use one look at the file. It also means the loaded room cannot mix values from before and after another program's write.

SteadyReads lasts until the end of RadioButton3Click(), which is short enough. Something written by another program during that moment is picked up at the next load. The defaults passed to ReadString() do not change, so an absent value still gives "3,9", "4,4", "2,3" or "3" for the dimensions and distance. I leave the single reads elsewhere alone, because there is nothing to gather.

Tests should pin the stored result and not the number of writes. Saving with LAST at "2" must store the room and leave d, Config, R and Z untouched, and saving with LAST at "3" must store both groups. Closing each of the three rooms should store its own LAST with the figures from Label27 and Label28. A store that cannot be written should keep its old values in full, which is the one case where the outcome differs from today.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,35 @@
     if (!v || *v <= 0)
         return std::nullopt;
     return v;
+}
+
+// Values to be stored together. The settings store replaces its whole file for each call that
+// changes something, so a handler collects what it stores and hands it over in one call.
+using Changes = std::vector<platform::SettingsStore::Change>;
+
+// Adds the user room under the keys that RadioButton3Click() reads: the three dimensions, the
+// material numbers in face order, the distance and the directivity factor.
+void addUserRoom(Changes& changes, const QString& section, const QStringList& dims,
+                 const std::array<QString, 6>& faces, const QString& distance, const QString& q)
+{
+    changes.push_back({section, "AB", dims[0]});
+    changes.push_back({section, "AD", dims[1]});
+    changes.push_back({section, "AE", dims[2]});
+    for (size_t i = 0; i < faces.size(); ++i)
+        changes.push_back({section, kFaceNames[i], faces[i]});
+    changes.push_back({section, "L", distance});
+    changes.push_back({section, "Q", q});
+}
+
+// Adds the four values of the room used last. They describe one calculation and are stored only
+// as a group.
+void addLastRoom(Changes& changes, const QString& section, const QString& distance, const QString& q,
+                 const QString& r, const QString& z)
+{
+    changes.push_back({section, "d", distance});
+    changes.push_back({section, "Config", q});
+    changes.push_back({section, "R", r});
+    changes.push_back({section, "Z", z});
 }
 
 }  // namespace
@@ -514,6 +544,8 @@
     loading_ = true;
     const platform::SettingsStore store = platform::SettingsStore::User();
     const QString s = section();
+    // The eleven values read from here on come from one look at the file, not from one for each.
+    const platform::SteadyReads steady;
     setRoom(3, true,
             {store.ReadString(s, "AB", "3,9"), store.ReadString(s, "AD", "4,4"), store.ReadString(s, "AE", "2,3")},
             store.ReadString(s, "L", "3"));
@@ -664,28 +696,21 @@
     // copies it there. "L" is also the key that RadioButton1Click() reads.
     platform::SettingsStore store = platform::SettingsStore::User();
     const QString s = section();
-    store.WriteString(s, "AB", Edit1->text());
-    store.WriteString(s, "AD", Edit2->text());
-    store.WriteString(s, "AE", Edit3->text());
-    for (size_t i = 0; i < 6; ++i)
-        store.WriteString(s, kFaceNames[i], faceNum_[i]);
-    store.WriteString(s, "L", Edit4->text());
-    store.WriteString(s, "Q", DBEdit7->text());
+    Changes changes;
+    addUserRoom(changes, s, {Edit1->text(), Edit2->text(), Edit3->text()}, faceNum_, Edit4->text(),
+                DBEdit7->text());
     // The room used last ("d", "Config", "R", "Z") is what the fan windows
     // and the offers read: it changes only when the user room is that room,
     // and only together with its figures, so that a saved distance never
     // stands beside another room's attenuation.
-    if (store.ReadString(s, "LAST", "2") != "3")
-        return;
-    // Recomputed so that the labels written below match the fields as they are now; an invalid
-    // result leaves the four stored values untouched.
-    Calcul();
-    if (!valid_)
-        return;
-    store.WriteString(s, "d", Edit4->text());
-    store.WriteString(s, "Config", DBEdit7->text());
-    store.WriteString(s, "R", Label27->text());
-    store.WriteString(s, "Z", Label28->text());
+    if (store.ReadString(s, "LAST", "2") == "3") {
+        // Recomputed so that the labels stored below match the fields as they are now; an invalid
+        // result leaves the four stored values untouched, while the room itself is still stored.
+        Calcul();
+        if (valid_)
+            addLastRoom(changes, s, Edit4->text(), DBEdit7->text(), Label27->text(), Label28->text());
+    }
+    store.WriteStrings(changes);
 }
 
 void TFrm_Test_Room::BitBtnWithColor1Click()
@@ -707,22 +732,23 @@
     }
     platform::SettingsStore store = platform::SettingsStore::User();
     const QString s = section();
-    // room_ is the room loaded last, set by setRoom(). For room 3, LAST has to be written before
-    // save(), which reads it back to decide whether the figures are stored too.
+    // room_ is the room loaded last, set by setRoom(). Calcul() has just run for the fields as they
+    // are, so the labels belong to that room. LAST, the room and its figures reach the file in one
+    // replacement, so none of them is stored without the others.
+    Changes changes;
     if (room_ == 1) {
-        store.WriteString(s, "LAST", "1");
-        store.WriteString(s, "L", Edit4->text());
-        store.WriteString(s, "Q", DBEdit7->text());
+        changes.push_back({s, "LAST", "1"});
+        changes.push_back({s, "L", Edit4->text()});
+        changes.push_back({s, "Q", DBEdit7->text()});
     } else if (room_ == 2) {
-        store.WriteString(s, "LAST", "2");
+        changes.push_back({s, "LAST", "2"});
     } else if (room_ == 3) {
-        store.WriteString(s, "LAST", "3");
-        save();
-    }
-    store.WriteString(s, "d", Edit4->text());
-    store.WriteString(s, "Config", DBEdit7->text());
-    store.WriteString(s, "R", Label27->text());
-    store.WriteString(s, "Z", Label28->text());
+        changes.push_back({s, "LAST", "3"});
+        addUserRoom(changes, s, {Edit1->text(), Edit2->text(), Edit3->text()}, faceNum_, Edit4->text(),
+                    DBEdit7->text());
+    }
+    addLastRoom(changes, s, Edit4->text(), DBEdit7->text(), Label27->text(), Label28->text());
+    store.WriteStrings(changes);
     SetModalResult(controls::mrOk);
 }
 
